The benchmarks time ClassifyImages with twelve invented classes, but nothing measures the two steps that normally supply those classes: AutoCluster and TrainClass. A slowdown in either would go unnoticed here. Time both on the same three bands that the classification uses. Clustering should run at a coarse and a fine spectral distance and show how many clusters it found. Training should run on a small rectangle and on the whole image. Bytes per second should count only the pixels each step is meant to read. The existing benchmarks must keep their names, inputs and byte counts.

BM_ClassifyImages builds three bands, fills in twelve classes with made-up means and times ClassifyImages on them. In real use those means come from somewhere: either AutoCluster finds the classes, or TrainClass averages the bands inside a rectangle. Both are declared in processing/classify.h, which is already included for ClassifyImages, and neither is timed. The classification figure therefore covers only the last step of the work.

Both missing steps take a vector of band handles, so they can run on exactly the bands the classification uses. At present those bands are an initialiser list inside BM_ClassifyImages, closed by a loop at its end. I don't want three copies of that, so I move the making and the closing into two small helpers, threeBands and closeBands. The seeds stay 1, 2 and 3 in the same order, so the classification still sees the same pixels. For instance, pixel (0, 0) is still 61, 122 and 183 in the three bands, because only the seed term is non-zero there.

For clustering, the maximum number of classes should match the classification, otherwise the two figures describe different jobs. The value 12 is currently a literal in the loop that builds the classes. I make it kClasses and use it in both places. The loop still runs k from 0 to 11, so the classes and their means don't change.

The spectral distance matters more than it first appears. ClassDistance is documented as the n-th root of the summed squared differences, so with three bands it is a cube root. The largest possible sum is 3 times 255 squared, or 195075, which gives 57 after truncation. A distance of 30 corresponds to a sum of 27000 and a distance of 10 to a sum of only 1000. AutoCluster probably uses the same measure, although that still has to be checked. If it does, 30 alone would merge most of the test pattern into a few clusters and time little of the comparison work. I therefore make the distance a benchmark argument and run both 30, which is the limit ClassifyImages gets here, and 10.

The time of a clustering pass probably depends on how many clusters it keeps, so a bare time would be hard to interpret. Google Benchmark has user counters for this, and I report the size of the returned vector as "clusters". The counter also exposes an empty result, which would otherwise look like a very fast run. I prefer it to asserting a particular count, because nothing I know of the program fixes what that count should be for this pattern.

Byte counts need care. AutoCluster is documented as working on every 10th row, so counting whole bands would inflate its throughput about tenfold. With 1024 rows, taking rows 0, 10 and so on up to 1020 gives 103 rows, which is (kSize + 9) / 10. One iteration then counts 103 * 1024 * 3 = 316416 bytes, against 3145728 for the classification. If the pass starts at a later row, the count could be off by one row, which is about one percent and doesn't matter for comparing runs.

Training uses a rectangle whose bounds are both inclusive, unlike the exclusive area that ClassifyImages accepts. A square of side s at the top left is therefore 0, 0, s - 1, s - 1. I run sides 64 and kSize: the first resembles a patch a user might draw, and the second shows the cost per pixel once any fixed cost is spread out. They count 12288 and 3145728 bytes per iteration. The small case is likely far below a millisecond, so I report this benchmark in microseconds.

Some things I leave as they are. BM_ClassifyImages takes no argument today, and giving it one would change its reported name and break comparison with saved figures, so the variations live in the new benchmarks. ClassifyImages keeps its own limit of 30, its window closing and its byte count. The opening comment does have to change, because it says each measured operation makes and closes a new window. That isn't true of clustering and training, which return plain values.

There is no test to write for a benchmark, but a short run can confirm the basics. BM_ClassifyImages should still appear under that name, the clustering should appear with arguments 30 and 10 and a non-zero "clusters" value no greater than 12, and the training should appear with arguments 64 and 1024. All three should close their bands after the timed loop, so that closing never enters the clustering or training times.

@@ -1,6 +1,9 @@
-// Whole-image classification (3 bands of 1024 x 1024 into 12 classes) and
-// rectification (1024 x 1024 turned by 30 degrees, both resamplings), each
-// making and closing its new window. Bytes per second count the source pixels.
+// Whole-image classification (3 bands of 1024 x 1024 into 12 classes), the
+// clustering and the training that supply such classes from the same bands, and
+// rectification (1024 x 1024 turned by 30 degrees, both resamplings).
+// Classification and rectification each make and close their new window. Bytes
+// per second count the source pixels: for clustering those of every 10th row,
+// for training those of the rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,8 @@
 
 // Width and height of every test image.
 constexpr int kSize = 1024;
+// Classes given to the classification, and the most the clustering may find.
+constexpr int kClasses = 12;
 
 // Makes an 8-bit grey window whose pattern depends on the seed, so the three classification bands
 // are not copies of one another.
@@ -29,12 +34,21 @@
     return w;
 }
 
+// The bands that classification, clustering and training all work on.
+std::vector<orvex::ImageHandle> threeBands() {
+    return {band(1), band(2), band(3)};
+}
+
+void closeBands(const std::vector<orvex::ImageHandle>& bands) {
+    for (auto b : bands) orvex::CloseImageWindow(b);
+}
+
 void BM_ClassifyImages(benchmark::State& state) {
-    const std::vector<orvex::ImageHandle> bands = {band(1), band(2), band(3)};
+    const std::vector<orvex::ImageHandle> bands = threeBands();
     std::vector<orvex::ClassItem> classes;
     // Twelve classes whose three band values step by 20, -20 and 11 from class to class; the
     // colour index wraps after 14.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kClasses; ++k)
         classes.push_back({"c", orvex::kDefaultClassColours[k % 14], {k * 20, 255 - k * 20, k * 11}, {}});
     for (auto _ : state) {
         // Each iteration times the classification together with the closing of its result window.
@@ -44,9 +58,38 @@
     // Three source bands of kSize x kSize bytes each are counted per iteration.
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 3);
     // The bands are closed only after the timed loop has finished.
-    for (auto b : bands) orvex::CloseImageWindow(b);
+    closeBands(bands);
 }
 BENCHMARK(BM_ClassifyImages)->Unit(benchmark::kMillisecond);
+
+void BM_AutoCluster(benchmark::State& state) {
+    const std::vector<orvex::ImageHandle> bands = threeBands();
+    // Benchmark argument 0 is the spectral distance: 30 as the classification's limit, 10 finer.
+    const double spectralDistance = static_cast<double>(state.range(0));
+    size_t found = 0;
+    for (auto _ : state) found = orvex::AutoCluster(bands, kClasses, spectralDistance, 5).size();
+    // The time means little without the number of clusters the pixels were compared with.
+    state.counters["clusters"] = static_cast<double>(found);
+    // Only every 10th row is looked at: 103 of the 1024.
+    constexpr int kSampledRows = (kSize + 9) / 10;
+    state.SetBytesProcessed(state.iterations() * kSampledRows * kSize * 3);
+    closeBands(bands);
+}
+BENCHMARK(BM_AutoCluster)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TrainClass(benchmark::State& state) {
+    const std::vector<orvex::ImageHandle> bands = threeBands();
+    // Benchmark argument 0 is the side of the training square; its bounds are inclusive.
+    const int side = static_cast<int>(state.range(0));
+    const orvex::platform::PixelRect area{0, 0, side - 1, side - 1};
+    for (auto _ : state) {
+        std::vector<int> means = orvex::TrainClass(bands, area);
+        benchmark::DoNotOptimize(means);
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
+    closeBands(bands);
+}
+BENCHMARK(BM_TrainClass)->Arg(64)->Arg(kSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RectifyImage(benchmark::State& state) {
     const orvex::ImageHandle source = band(4);
